When an early check in requestsFromTheProcessingThreadAreCarriedOutInOrder fails, the test returns with the processing thread still running, and that thread may go on using locals that are already destroyed. The thread should end before those locals do, so that a failure is reported cleanly and does not crash.

The test ends the processing thread with a call to TerminateProcessingThread on its last line. QCOMPARE and QVERIFY return from the function as soon as a check fails, so a failing check skips that call. The thread then runs on while the locals are destroyed, until the destructor of the logic stops it. The logic belongs to application, which is probably the first local and so the last to go. In between, target, the task and whatever the request observer writes to are released first, although RequestingTask::Run may still be using them.

The check on wait_for is where this matters most. If the task is slow and 30 seconds pass, wait_for gives std::future_status::timeout and the comparison with ready fails. Under the present lines the function returns, the locals go, and a task that starts or continues at that moment works on dead objects. The failed check can then turn into a crash that hides its message. Under the new lines the same timeout first runs the destructor of threadEnd, which calls TerminateProcessingThread while target and task still exist.

I use a small local struct with a destructor, because repeating the call before each check would be easy to forget when a check is added. It stands after the task is set up and before ScheduleTask, the first check that can fail once there is work for the thread. Locals are destroyed in reverse order, so the thread ends before anything declared above the struct. I still have to check that everything the observer uses is declared up there. The explicit call at the end becomes redundant and goes.

When every check passes, the thread still ends after the last comparison, as it does now. TerminateProcessingThread waits for a running item to finish, so a task that never returns still blocks the test, just as it would in the destructor of the logic. No expected value changes: ScheduleTask must still return 1, and five UIDs must still be recorded at the end.

@@ -252,6 +252,16 @@
                         static_cast<vtkOrvexTask::TaskFunctionPointer>(&RequestingTask::Run),
                         application.Logic.GetPointer());
   std::future<void> done = target->Done.get_future();
+  // A failing check returns from this function at once. The thread has to end on that way out too,
+  // before the task, its target and the counters are gone, since it may still be using them. The
+  // logic's own destructor would end it too late. Locals are destroyed in reverse order, so this
+  // one has to be declared after everything the thread uses.
+  struct ThreadEnd
+  {
+    ~ThreadEnd() { this->Logic->TerminateProcessingThread(); }
+    vtkOrvexApplicationLogic* Logic;
+  } threadEnd = { application.Logic.GetPointer() };
+  // From here on the thread has work to do.
   QCOMPARE(application.Logic->ScheduleTask(task), 1);
   // The time limit turns a thread that never runs the task into a failed test, not an endless
   // wait.
@@ -285,8 +295,6 @@
   application.Logic->ProcessReadData();
   application.Logic->ProcessWriteData();
   QCOMPARE(application.ProcessedUIDs.size(), size_t(5));
-  // Ends the thread while the logic, the task and its target still exist.
-  application.Logic->TerminateProcessingThread();
 }
 
 // A handler of RequestProcessedEvent may itself make a request. The new one must enter the queue
